When `LoopMount` cannot mount an image, the exception carries only what mount(8) printed. For a bad option, a missing codepage or a damaged superblock, that is often a general sentence pointing to the kernel log. A failed `Sync` says even less, naming just the directory. The guest's log normally disappears with the guest, so the real cause is lost. Both exceptions should also quote the messages the kernel itself logged during the failing call. Where the log cannot be read, or nothing was logged, they should read as they do today.

The `LoopMount` constructor runs mount(8) through `RunTool` and, when the result is not 0, throws a `std::runtime_error` made of the type, the options and the tool's output. That output is only as good as what mount(8) knows. The mount system call returns a bare errno, and for many distinct faults it is the same EINVAL, so the tool prints a sentence listing several possible causes and suggests looking at dmesg.

The file system driver does know the cause, and it writes it to the kernel log. This matters more here than on an ordinary machine, because the suites are meant to run in a user-mode guest. Once the guest halts, nobody can log in and run dmesg, so whatever the exception leaves out is probably gone, unless the guest's console happens to be kept.

`Sync` has the same gap in a stronger form. It opens the mounted directory, calls `syncfs`, and on failure throws only "cannot sync " and the directory. If a write to the loop device fails during that call, the block layer or the file system driver is likely to log the device and the error, and the exception should carry those lines as well.

The kernel offers its log as records through `/dev/kmsg`, and that interface suits this better than running dmesg. A reader can open the device, seek to the end before the risky call, and afterwards read exactly the records that arrived since. With dmesg I would need to take the whole log twice and compare, or trust timestamps, and I would depend on one more tool being installed in the guest. So I want a small class, local to this file, that marks the end of the log when it is constructed and returns the later messages on request. Nothing in the header has to change for it.

The seek is essential. A fresh descriptor on `/dev/kmsg` starts at the oldest record the kernel still holds, so without the seek a failed mount would quote the guest's entire boot. If the seek fails, I close the descriptor and treat the log as unreadable, because quoting unrelated messages is worse than quoting none.

Reading has its own rules. Each `read` returns one record, and with `O_NONBLOCK` it gives EAGAIN when none is left, which ends the loop. EPIPE means that records were overwritten before they were read; the kernel then moves the reader on to the oldest surviving record, so the right answer is to read again. EINTR is retried too. A buffer of 8192 bytes should be ample for one record, and any other error simply ends the reading with what has been collected so far.

A record looks like `3,412,8123456,-;FAT-fs (loop0): codepage cp437 not found`, followed by a newline and sometimes further lines of KEY=value pairs. I keep the text between the semicolon and the first newline. The leading number combines facility and level, and kernel messages have facility 0, so their number is below 8. User space can write to the same device: a daemon's record might begin with 30, and that one has to be skipped, since the exception promises the kernel's words.

Take a vfat mount whose codepage the guest does not have. Under the present lines the text is "mount -t vfat -o loop failed: " followed by mount's general sentence, and the reader has to guess. With the log quoted, the same text is followed by a line "kernel log:" and, indented by two spaces, "FAT-fs (loop0): codepage cp437 not found". If a record starting with 30 arrives in between, it leaves no trace in the message.

If the mount fails before the kernel is involved, for instance because the image path does not exist, no record is likely to appear, and the text is exactly the present one. The same holds where `/dev/kmsg` is absent or may not be opened: the descriptor stays at -1, the loop does not run, and an empty string is appended. A missing log must never turn a mount that works into a failure, so neither the constructor of the mark nor the reading reports an error of its own.

The position of the mark matters in both callers. In the `LoopMount` constructor it has to exist before `RunTool` starts mount(8), and in `Sync` before the directory is opened. The driver logs before its system call returns, so by the time the failure is noticed the records are already there and no waiting is needed. An unrelated kernel message may fall into the same interval, which I accept, because in a guest running one suite it should be rare and it is easy to recognise. For `Sync` there is a limit worth knowing: a write error logged by background writeback before the call is not quoted, since the mark is taken when `Sync` begins.

The exception type stays `std::runtime_error`, and the existing wording stays at the front with the log text after it, so a handler that prints `what()` simply prints more. The FAT volume fixture calls `Sync` on its mount, and it needs no change. On success the only extra work is opening, seeking and closing one descriptor, which is negligible next to running mount(8) or flushing a file system. The comment above the file's first function describes what the exceptions carry, so it should mention the log too, and so should the one at the head of the file, which says what the file does.

A test inside the guest could write a file of zeros, try to mount it as vfat, and check that the exception still begins with "mount -t vfat" and now contains "kernel log:". It should not pin the driver's exact sentence, because that belongs to the kernel version. Such a test belongs with the suites that already need the guest, and it would have to be skipped where `/dev/kmsg` cannot be opened.

@@ -1,4 +1,5 @@
-// Asking the guest's kernel for its file systems and mounting images through mount(8).
+// Asking the guest's kernel for its file systems and mounting images through mount(8), with the
+// kernel's own messages quoted when that fails.
 #include "tests/uml/guest_kernel.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -15,11 +17,66 @@
 
 namespace zv::test {
 
+namespace {
+
+// Marks the end of the kernel log when constructed, so that a failure can quote what the kernel
+// logged after it. mount(8) often only points to that log, and the guest's log ends with the guest.
+class KernelLogMark {
+  public:
+    KernelLogMark() : fd_(::open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        // A new descriptor starts at the oldest record, so without the seek the log is no use.
+        if (fd_ >= 0 && ::lseek(fd_, 0, SEEK_END) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~KernelLogMark() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    KernelLogMark(const KernelLogMark&) = delete;
+    KernelLogMark& operator=(const KernelLogMark&) = delete;
+
+    // The kernel's messages since the mark, to be appended to an error text. Empty when there are
+    // none or the log cannot be read.
+    std::string Messages() const {
+        std::string messages;
+        char buffer[8192];
+        while (fd_ >= 0) {
+            const ssize_t length = ::read(fd_, buffer, sizeof(buffer));
+            if (length < 0 && (errno == EPIPE || errno == EINTR)) {
+                // EPIPE: records were overwritten, and the next read continues after the gap.
+                continue;
+            }
+            if (length <= 0) {
+                break;  // EAGAIN once every record has been read.
+            }
+            // One read gives one record, "priority,sequence,time,flags;text", a newline and
+            // perhaps lines of KEY=value. Priorities from 8 up come from user space.
+            const std::string record(buffer, static_cast<std::size_t>(length));
+            const std::size_t semicolon = record.find(';');
+            if (semicolon == std::string::npos ||
+                std::strtoul(record.c_str(), nullptr, 10) >= 8) {
+                continue;
+            }
+            const std::size_t end = record.find('\n', semicolon);
+            messages += "\n  " + record.substr(semicolon + 1, end - semicolon - 1);
+        }
+        return messages.empty() ? "" : "\nkernel log:" + messages;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
 // Supplies what a test on a real file system needs: files covering the attribute combinations, a
 // formatted image, a check that the kernel can mount the type, and a guard that holds the mount.
 // MakeFileSystemImage has to run before a LoopMount on the same image, and both turn a failing
 // tool into an exception carrying its output. Sync pushes pending writes out while the mount stays
-// up.
+// up. An exception from LoopMount or Sync also quotes what the kernel logged during the call.
 std::vector<NamedWord> EveryCombination() {
     constexpr std::uint32_t kBits[] = {dos_bit::kReadOnly, dos_bit::kHidden, dos_bit::kSystem,
                                        dos_bit::kArchive};
@@ -75,8 +132,10 @@
     : directory_(directory) {
     std::string output;
     const std::string all = options.empty() ? "loop" : "loop," + options;
+    const KernelLogMark mark;
     if (RunTool({"mount", "-t", type, "-o", all, image, directory}, &output) != 0) {
-        throw std::runtime_error("mount -t " + type + " -o " + all + " failed: " + output);
+        throw std::runtime_error("mount -t " + type + " -o " + all + " failed: " + output +
+                                 mark.Messages());
     }
 }
 
@@ -94,6 +153,7 @@
 }
 
 void LoopMount::Sync() const {
+    const KernelLogMark mark;
     const int fd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // syncfs flushes the whole file system that holds the descriptor, so opening the mount's root
     // directory is enough.
@@ -101,7 +161,7 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        throw std::runtime_error("cannot sync " + directory_);
+        throw std::runtime_error("cannot sync " + directory_ + mark.Messages());
     }
     ::close(fd);
 }
